The drag and menu tests spell out the same knowledge more than once. A test that watches the drag loop has to set up three separate pieces in the right order, and forgetting the one that takes the hook away leaves a later drag calling into a dead local. The basket menu's item ids are written once as an ordered list and again, in a different order, in the command checks, so a menu change means updating two places that can drift apart. Please have each stated once, with every present check kept and failures still naming the menu item.

The file has two tests, and each carries its own repetition. The drag test needs a record of what the loop was given, a function that installs the hook, and a guard that takes the hook away. The menu test needs the expected items in order and the expected command of each, and it writes the ids separately for those two purposes. Both are problems of how the tests are built, not of what they check, so I want the same expectations with less to keep in step.

On the drag side, `LoopSeen` is a plain struct, `WatchLoop` installs a lambda that captures a reference to it, and `DragLoopReset` clears the hook in its destructor. Nothing connects the three. A new test could declare a `LoopSeen`, call `WatchLoop` and leave out the reset, and it would compile and probably pass. The hook would then outlive the local it writes to, and the next drag in the same process would write through a dangling reference.

The order of the declarations has a subtle effect as well. The present test declares `reset` before `seen`, so at the end of the scope `seen` is destroyed first and the hook is cleared only afterwards. This does no harm today, because no drag happens between the two destructors. Still, the safety described in the comment on `DragLoopReset` depends on that, and on each test remembering to declare the guard at all.

The three pieces share one lifetime, so I make them one object. `DragLoopRecorder` installs the hook in its constructor, holds `calls`, `okEffects` and `files` as public members, and clears the hook in its destructor. A destructor body runs before the members are destroyed, so the hook is gone while the record still exists. Forgetting the cleanup is no longer possible, because there is no separate cleanup to write.

The lambda captures `this`, which makes copying dangerous: a copy would have its own record while the hook still wrote to the first object, and whichever of the two was destroyed first would clear the hook for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is meant to be a local in a test, so this costs nothing.

I considered keeping `WatchLoop` and having it return the guard. That would save one declaration, but the record would still be a separate local that has to outlive the guard, so the ordering question would stay. I also considered putting the whole loop body into the constructor's lambda. A private `Run` member reads better, since the body with its `FORMATETC` request and the release of the medium keeps its shape, and the constructor only says that the hook is installed.

The values do not change. `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2, so the receiver's answer in this test is 3. With an offer of copy the present lambda computes 3 & 1 and returns 1, which is copy. `Run` computes the same from `m_answer` and `ok`. I keep the variable name `seen` in the test, so the later expectations on the number of calls, the offered effects and the file names read as they do now.

On the menu side, the expected order is a single vector of twelve numbers, three of them 0 for the separators. Further down, nine expectations pair an id with its edit command, in an order that does not follow the menu: 32815 comes second there, yet it is the tenth entry of the vector. To see whether every item in the menu has its command checked, one has to compare the two lists by hand. They do agree: the nine non-zero ids in the vector are exactly the nine ids that are given a command.

Because the sets match, one table can state both facts. Each row of `menu` holds an id and the command it sends, from top to bottom, with `{ 0, 0 }` for a separator. The ordered ids are collected from the rows and compared as a whole vector, so a missing item, a swapped pair or a misplaced separator still fails. For example, 32787 is now the sixth number in the vector and also appears in its own expectation with `editor::kCmdSaveAs`; afterwards the row `{ 32787, editor::kCmdSaveAs }` supplies the sixth expected id and the expected command alike.

The command loop skips the rows with id 0. A separator sends nothing, and the present test makes no claim about what `ThumbListMenuCommand` answers for 0, so I do not slip one in. The check for 32777 stays outside the table, because that id belongs to the delayed rename and is not in the menu; a row for it would break the comparison of the order. Inside the loop all items share one source line, so a failure would no longer show which item is wrong. I stream the id into the message to keep that information.

One comment has to follow the table. The explanation of the greying cases refers to the command table below, and the commands now stand above it, so that word changes. The cases themselves stay as they are. I leave the greyed ids written out there, since they state which items each state disables, and that is a separate fact from the order or the command of an item. Deriving them from the table would only make the cases harder to read.

These are the tests themselves, so no further test is needed, but it is worth being clear about what they must still pin down. The drag test must still see one call with only copy offered and both names intact, and no second call for a list that holds just an empty path. The menu test must still compare all twelve entries in order, check nine commands and expect 0 for 32777. The next test that needs the loop declares one local, and the next menu item needs one row here plus whatever greying applies to it.

@@ -31,46 +31,51 @@
 
 namespace {
 
-// What the OLE loop was given; the receiver "takes" `answer`.
-struct LoopSeen {
+// Stands in for the OLE loop while it exists and keeps what the loop was given; the receiver
+// "takes" `answer`. The hook goes away with the object on every way out of the test, so no later
+// drag calls a lambda whose recorder is gone.
+class DragLoopRecorder {
+public:
+    explicit DragLoopRecorder(DWORD answer)
+        : m_answer(answer)
+    {
+        suitelists::SetDragLoopForTests([this](IDataObject* data, DWORD ok) { return Run(data, ok); });
+    }
+    ~DragLoopRecorder() { suitelists::SetDragLoopForTests(nullptr); }
+    DragLoopRecorder(const DragLoopRecorder&) = delete;
+    DragLoopRecorder& operator=(const DragLoopRecorder&) = delete;
+
     int calls { 0 };
     DWORD okEffects { 0 };
     std::vector<std::u16string> files;
-};
 
-void WatchLoop(LoopSeen& seen, DWORD answer)
-{
-    suitelists::SetDragLoopForTests([&seen, answer](IDataObject* data, DWORD ok) -> DWORD {
-        ++seen.calls;
-        seen.okEffects = ok;
+private:
+    DWORD Run(IDataObject* data, DWORD ok)
+    {
+        ++calls;
+        okEffects = ok;
         // Asks for the format a drop target would ask for: one CF_HDROP list in global memory. If
         // the data object does not offer it, `files` stays empty and the comparison in the test
         // fails.
         FORMATETC format { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
         STGMEDIUM medium {};
         if (data->GetData(&format, &medium) == S_OK) {
-            seen.files = user::ReadDropFiles(medium.hGlobal);
+            files = user::ReadDropFiles(medium.hGlobal);
             // A successful GetData hands the medium to the caller, so it is released here once the
             // names are copied out.
             ReleaseStgMedium(&medium);
         }
         // A receiver can only take an effect that was offered: an answer of copy and move, masked
         // with an offer of copy, comes back as copy.
-        return answer & ok;
-    });
-}
+        return m_answer & ok;
+    }
 
-// Takes the hook away on every way out of the test, so no later drag calls a lambda whose `seen`
-// is gone.
-struct DragLoopReset {
-    ~DragLoopReset() { suitelists::SetDragLoopForTests(nullptr); }
+    DWORD m_answer;
 };
 
 TEST(DragOutTest, TheFilesGoAsOneDropListAndOnlyCopyIsOffered)
 {
-    DragLoopReset reset;
-    LoopSeen seen;
-    WatchLoop(seen, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    DragLoopRecorder seen(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(DragOutEffects(false), DROPEFFECT_COPY);
     EXPECT_EQ(DragOutEffects(true), DROPEFFECT_NONE);
 
@@ -92,15 +97,38 @@
 
 TEST(ThumbListMenuTest, ItemsGreyingAndCommands)
 {
+    // The menu from top to bottom, each item with the edit command it sends; id 0 is a separator.
+    struct Expected {
+        UINT id;
+        int command;
+    };
+    const Expected menu[] = {
+        { 32776, editor::kCmdShowEdit },
+        { 0, 0 },
+        { 32785, editor::kCmdCopyFiles },
+        { 32786, editor::kCmdCopyTarget },
+        { 32820, editor::kCmdSave },
+        { 32787, editor::kCmdSaveAs },
+        { 32940, editor::kCmdCopyAndSaveImage },
+        { 32788, editor::kCmdCreateWallPaper },
+        { 0, 0 },
+        { 32815, editor::kCmdRemoveSelectedThumb },
+        { 0, 0 },
+        { 32791, editor::kCmdOpenExplorer },
+    };
+    std::vector<UINT> expectedIds;
+    for (const Expected& item : menu)
+        expectedIds.push_back(item.id);
+
     std::vector<UINT> ids;
     for (const ThumbMenuItem& item : ThumbListMenuItems())
         ids.push_back(item.id);
     // The whole vector is compared, so the order and the places of the entries with id 0 count as
     // well as the ids.
-    EXPECT_EQ(ids, (std::vector<UINT> { 32776, 0, 32785, 32786, 32820, 32787, 32940, 32788, 0, 32815, 0, 32791 }));
+    EXPECT_EQ(ids, expectedIds);
 
     // Each flag is turned on alone against the first row, where nothing is greyed. By the command
-    // table below, the second value greys copying files, copying the target, the wallpaper and the
+    // table above, the second value greys copying files, copying the target, the wallpaper and the
     // explorer, the third greys only 32940, and a first value of 2 greys only Save As.
     struct Case {
         ThumbMenuState state;
@@ -115,15 +143,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ThumbListMenuGreyed(c.state), c.greyed);
 
-    EXPECT_EQ(ThumbListMenuCommand(32776), editor::kCmdShowEdit);
-    EXPECT_EQ(ThumbListMenuCommand(32815), editor::kCmdRemoveSelectedThumb);
-    EXPECT_EQ(ThumbListMenuCommand(32791), editor::kCmdOpenExplorer);
-    EXPECT_EQ(ThumbListMenuCommand(32785), editor::kCmdCopyFiles);
-    EXPECT_EQ(ThumbListMenuCommand(32786), editor::kCmdCopyTarget);
-    EXPECT_EQ(ThumbListMenuCommand(32820), editor::kCmdSave);
-    EXPECT_EQ(ThumbListMenuCommand(32787), editor::kCmdSaveAs);
-    EXPECT_EQ(ThumbListMenuCommand(32940), editor::kCmdCopyAndSaveImage);
-    EXPECT_EQ(ThumbListMenuCommand(32788), editor::kCmdCreateWallPaper);
+    for (const Expected& item : menu) {
+        if (item.id == 0)
+            continue;
+        EXPECT_EQ(ThumbListMenuCommand(item.id), item.command) << "item " << item.id;
+    }
     EXPECT_EQ(ThumbListMenuCommand(32777), 0); // the delayed rename's command runs nothing
 }
 
